For a moving hit, the rounded normal and the normal derivatives do not follow the mesh through the motion segment. The rounded normal takes only the instance's motion into account and ignores deformation of the mesh, while the normal derivatives are those of the segment's start sample at every ray time. Under motion blur, rounded edges on a deforming mesh therefore keep their start shape. Both queries should reflect the surface at the ray's time, using both ends of the segment, as the uvw queries do. Static hits must keep the answers they give now.

The uvw queries already treat a moving hit as a point between two motion samples, but the two normal queries do so only in part. `getChamferedNormal` calls `getRoundedNormal` once, on the mesh of `sampleIndex`, and then multiplies that one object-space normal by the normal matrices of both ends. Rotation of the instance is therefore blended, but deformation of the mesh is not. `getNormalDerivatives` goes less far: it uses the inverse transform, the normal matrix and the mesh of `sampleIndex` alone, so the ray time has no influence on its answer.

The effect is clearest on a deforming mesh under an instance that stands still. Suppose both normal matrices are the identity, the start mesh's rounded normal is (0, 0, 1), the end mesh's is (0, 1, 0), and `motionWeight` gives 0.5. Today both products are (0, 0, 1), so the blend is (0, 0, 1) as well. With the end mesh evaluated too, the blend is (0, 0.5, 0.5), which normalizes to about (0, 0.707, 0.707). That is the halfway direction a motion-blurred ray should get.

The instance already provides what I need. `segmentEndMeshes[sampleIndex]` is the mesh that the uvw queries use for the far end, and they evaluate it with the same hit. The hit's face index and barycentric weights should therefore be valid on it, probably because the table only pairs meshes of equal topology. I prefer this to picking the next entry of `sampleMeshes` directly, because a next sample with different faces would make the face index meaningless.

For the rounded normal, the existing blend stays as it is, and only the vector multiplied by the end matrix changes. Rounding has to look at the edges around the hit within a radius, so it is probably the costly part of the query. When the end mesh is missing or is the same object as the start mesh, I reuse the first normal instead of computing it again. That leaves the result for purely rigid motion of one mesh exactly as it is now, at no extra rounding cost. Normalization and the flip still follow the blend.

For the derivatives, each end needs three things from one sample: the mesh, the inverse transform that takes `dPdx` and `dPdy` to object space, and the normal matrix. Mixing them across samples would be an easy mistake, so I put the evaluation of one sample into a small helper that takes them together and call it once per end. If the start gives a `dNdx` of (0.2, 0, 0), the end gives (0.6, 0, 0) and the weight is 0.25, the present answer is (0.2, 0, 0) and the new one is (0.3, 0, 0). Unlike the rounded normal, this answer also changes for rigid motion, since the two ends' transforms differ.

If there is no end mesh, the derivatives fall back to the start mesh but keep the end sample's transform and normal matrix. `getChamferedNormal` treats a missing end mesh the same way, so the two queries agree on what moves. At a weight of 0 the blend returns the start value. I do not correct the derivatives for the normalization of a blended normal. The mix is linear, which is a reasonable approximation over the small change within one segment, and the code comment should say so.

With `Moving` at 0, neither query reads `segmentEndMeshes`. The rounded normal still uses `normalMatrices[0]`, and the derivatives still use the matrices at `sampleIndex`. The comment at the top of the file and the comments inside the two functions describe normals as coming from one sample's mesh, so they have to change with the behaviour.

A test should use two meshes of equal topology with different normals and check both queries at weights 0, 0.5 and 1, with `normalFlipped` both off and on. It should also cover a rigidly rotating instance whose two ends share one mesh: there the rounded normal must match today's value, while the derivatives must follow the ray time. A static case should pin the unchanged answers.

@@ -1,10 +1,11 @@
 /*
  * Answers shading queries about a mesh hit by choosing a compiled mesh from the owning instance's
  * tables and passing it the hit. Channel lookups, the channel scalar and the bounding box go to
- * the first compatible mesh, while material ids, face tags, edge flags and normals go to the mesh
- * of this object's own sample. The uvw queries use the first mesh when `Moving` is 0; otherwise
- * they evaluate both ends of the motion segment and mix the results by the ray time. The tables
- * are shared with the instance and only read here, so they must stay in place while queries run.
+ * the first compatible mesh, while material ids, face tags and edge flags go to the mesh of this
+ * object's own sample. When `Moving` is 0 the uvw queries use the first mesh and the normal queries
+ * the mesh of the own sample; otherwise they evaluate both ends of the motion segment and mix the
+ * results by the ray time. The tables are shared with the instance and only read here, so they must
+ * stay in place while queries run.
  */
 #include "geometry/meshbase/BaseMeshShadeData.h"
 
@@ -27,6 +28,15 @@
 }
 
 Vector flipIf(const TeskContext& context, const Vector& v) { return context.rayresult.normalFlipped ? -v : v; }
+
+// The normal derivatives of one motion sample along the hit's dPdx and dPdy. The differentials are
+// taken to object space first, because the mesh differentiates its normals along object-space
+// directions. `toObject` and `normalMatrix` have to come from the same sample.
+void sampleNormalDerivatives(MeshInfo* mesh, const Matrix& toObject, const Matrix& normalMatrix,
+                             const TeskHitResult& hit, Vector& dNdx, Vector& dNdy) {
+  dNdx = mesh->getNormalDerivative(hit.faceIndex, toObject * hit.dPdx, normalMatrix);
+  dNdy = mesh->getNormalDerivative(hit.faceIndex, toObject * hit.dPdy, normalMatrix);
+}
 
 // Mixes matrix columns and offset linearly: f = 0 gives `a`, f = 1 gives `b`. The result of mixing
 // two rotations is not itself a pure rotation.
@@ -170,15 +180,19 @@
   MeshInfo* mesh = ownMesh();
   if (!mesh) return Vector(0, 0, 0);
   const BaseMeshInstance* o = meshOwner();
-  // The rounded normal is found once, in the object space of this sample's mesh. Motion enters
-  // only below, through the normal matrices of the two ends.
-  const Vector n = mesh->getRoundedNormal(context.rayresult.faceIndex, context.rayresult.bary, radius, 1);
+  // The rounded normal is in the object space of this sample's mesh.
+  const TeskHitResult& hit = context.rayresult;
+  const Vector n = mesh->getRoundedNormal(hit.faceIndex, hit.bary, radius, 1);
   Vector N;
   if (!Moving) {
     N = o->normalMatrices[0] * n;
   } else {
+    // The end mesh rounds its own edges, so deformation counts as well as motion of the instance.
+    // A missing end mesh, or the same mesh at both ends, reuses the normal already found.
+    MeshInfo* end = o->segmentEndMeshes[sampleIndex];
+    const Vector nEnd = end && end != mesh ? end->getRoundedNormal(hit.faceIndex, hit.bary, radius, 1) : n;
     const float f = motionWeight(context);
-    N = (o->normalMatrices[sampleIndex] * n) * (1 - f) + (o->normalMatrices[endSample()] * n) * f;
+    N = (o->normalMatrices[sampleIndex] * n) * (1 - f) + (o->normalMatrices[endSample()] * nEnd) * f;
   }
   // Normalizing has to follow the blend, since a mix of two unit normals is shorter than 1 unless
   // they agree. The flip then matches the side recorded for the hit.
@@ -193,14 +207,22 @@
     return 0;
   }
   const BaseMeshInstance* o = meshOwner();
-  // The hit's dPdx and dPdy are taken to object space first, because the mesh differentiates its
-  // normals along object-space directions. The normal matrix handed over with them is from the
-  // same sample, and no blending is done even when `Moving` is 1.
-  const Matrix& toObject = o->inverseTransforms[sampleIndex].m;
-  const Vector d1 = toObject * context.rayresult.dPdx, d2 = toObject * context.rayresult.dPdy;
-  const int face = context.rayresult.faceIndex;
-  const Vector r1 = mesh->getNormalDerivative(face, d1, o->normalMatrices[sampleIndex]);
-  const Vector r2 = mesh->getNormalDerivative(face, d2, o->normalMatrices[sampleIndex]);
+  Vector r1, r2;
+  sampleNormalDerivatives(mesh, o->inverseTransforms[sampleIndex].m, o->normalMatrices[sampleIndex],
+                          context.rayresult, r1, r2);
+  if (Moving) {
+    // The far end is evaluated with its own sample's matrices; a missing end mesh leaves only the
+    // motion of the instance. The mix is linear and makes no correction for the normalization of
+    // a blended normal.
+    const int j = endSample();
+    MeshInfo* end = o->segmentEndMeshes[sampleIndex];
+    Vector end1, end2;
+    sampleNormalDerivatives(end ? end : mesh, o->inverseTransforms[j].m, o->normalMatrices[j],
+                            context.rayresult, end1, end2);
+    const float f = motionWeight(context);
+    r1 = r1 * (1 - f) + end1 * f;
+    r2 = r2 * (1 - f) + end2 * f;
+  }
   // The derivatives change sign together with the normal, so they stay consistent with a flipped
   // one.
   dNdx = flipIf(context, r1);
